Interlaced frames that carry chroma on every line, such as 4:2:2, 4:4:4 or RGB, lose their field separation when they become 4:2:0. The conversion averages chroma across neighbouring lines, which belong to different moments, so moving coloured objects get smeared colour that no deinterlacer can undo. For frames flagged as interlaced whose height is a multiple of four, each chroma row of the result should come from lines of a single field, with the rows alternating between the fields as the luma rows do. Progressive frames and frames of other heights must convert as they do today.

At present, convert treats every frame as one picture. It asks sws_getCachedContext for a converter from frame.width by frame.height to the same size in AV_PIX_FMT_YUV420P, and then passes the whole frame to a single sws_scale call. Nothing in it asks whether the frame is interlaced.

For luma this does no harm, because input and output have the same number of rows. Chroma is different. A 4:2:2, 4:4:4 or RGB source has chroma information on every line, while 4:2:0 has half as many chroma rows. With SWS_BICUBIC, swscale therefore computes each output chroma row from several adjacent input lines. In an interlaced frame, adjacent lines belong to different fields, which were captured at different times.

Take an interlaced yuv422p frame in which something coloured has moved, so that in some area Cb is 200 on the even lines and 100 on the odd lines. Away from the top and bottom edges, the filter for a 2:1 reduction sits midway between two lines and weighs even and odd lines equally. Every output chroma row there comes out at about 150. That value belongs to neither field, and the two original values cannot be recovered from the result.

4:2:0 for interlaced video has a settled layout: chroma rows alternate between the fields in the same way as luma rows do. The output should therefore have about 200 on the even chroma rows and about 100 on the odd ones. A deinterlacer that later separates the rows by parity then gets clean colour for each field. The program's Look already carries interlaced and topFieldFirst, so the display side probably does treat the fields separately.

The simplest way to get this layout is to present each field to swscale as a picture of its own. The even field starts at row 0 of each plane and the odd field at row 1, and both use twice the stride. The height becomes frame.height / 2. Applying the same step to m_planes and m_strides makes swscale write directly to the interleaved positions, so no intermediate buffer is needed.

I considered converting to 4:2:2 first and reducing the chroma vertically by hand. That would need extra memory and a second filter written here, while swscale already has a good one. I also considered giving each field its own converter, so that the vertical chroma position could be tuned separately for each. The class owns a single m_converter, and rebuilding it twice per frame would be expensive. Both fields therefore share one converter with the default chroma position. This may leave a small vertical chroma offset within each field, which is far less harmful than mixing two moments.

The split should happen only where it matters. If the source already has half the chroma rows, as 10-bit 4:2:0 does, the chroma row count does not change and the fields are not blended. The format descriptor answers this: log2_chroma_h is 0 when chroma is not vertically subsampled, and RGB formats also have 0 there. If av_pix_fmt_desc_get returns null, the new check answers false, so an unknown format still reaches the existing error about pixels that cannot be brought to 4:2:0.

The height needs care. Both fields use the same converter, so they must have the same number of lines, and each field needs an even number of lines so that its chroma rows come out whole. Together this means a multiple of four. A frame of 1080 lines gives two fields of 540, each producing 270 chroma rows, which fill exactly the 540 chroma rows of the frame. A frame of 486 lines would give fields of 243 lines and 122 chroma rows each, so 244 in total, although the picture has only 243. Such frames keep the whole-frame conversion.

Palettes are the other trap. For a paletted format, data[1] points at the palette and not at a row of samples, so moving it by a stride would pick wrong colours. av_pix_fmt_count_planes counts only planes that hold components, which is one for such a format. If I step only that many source planes and carry the remaining pointers over unchanged, the palette stays where it is. Negative strides need no special case: data[0] still addresses the top row, and both the offset and the doubled stride keep their sign.

How a frame says that it is interlaced depends on the FFmpeg version. Newer headers define AV_FRAME_FLAG_INTERLACED as a bit of flags, and older ones have the interlaced_frame member. Because the flag is a macro, a preprocessor check selects the right one, and current versions do not have to touch the deprecated member. The code that fills Look probably makes a similar choice, and it is worth checking that the two agree.

The cached converter continues to work. sws_getCachedContext compares the sizes among other parameters, so a run of interlaced frames reuses one context of half height. A clip that switches between interlaced and progressive frames rebuilds the context at each switch. That costs some time but is correct. setConverterColours still runs once per frame, before either field is scaled, so both fields get the same matrix and range.

The direct copy of 4:2:0 frames needs no new behaviour. av_image_copy_plane keeps every row at its place, so the fields stay where they are. I want a short comment there, because a reader who sees the field handling in convert will wonder about copy. Both callers of from pass a frame and a colour, and they need no change since the signature stays the same.

A test should build a small yuv422p frame, for example 16 by 8, mark it as interlaced, and set Cb to 200 on even lines and 100 on odd lines. Under the present lines, the inner chroma rows come out near 150. Under the new lines, each field is a 16 by 4 picture of constant chroma, so rows 0 and 2 should be about 200 and rows 1 and 3 about 100, with a tolerance of one for rounding.

The same frame without the interlaced mark should still give blended chroma, which pins down that progressive material is untouched. An interlaced frame of 6 lines should match the result of the same frame converted as progressive, because 6 is not a multiple of four. A paletted interlaced frame with a few distinct colours would guard the palette pointer, and an RGB frame would confirm that both fields receive the same colour settings.

@@ -3,6 +3,9 @@
  * sizes and positive strides, passes through by pointer. Any other frame is copied or converted by
  * swscale into one owned block whose sizes are rounded up to the multiple. The added columns and
  * rows are then filled by repeating the edges.
+ *
+ * The lines of an interlaced frame come from two moments. Where the conversion would blend the
+ * chroma of neighbouring lines, such a frame is converted field by field.
  */
 #include "play/planar420.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kStrideUnit = 64;  // the converter's vector loops write whole registers
+constexpr int kFields = 2;       // the even rows of an interlaced frame and the odd ones
+
+/// A picture as the converter takes it, with a pointer and a stride for up to four planes.
+struct Rows {
+    uint8_t* data[4];
+    int stride[4];
+};
 
 int roundUp(int value, int unit) {
     return (value + unit - 1) / unit * unit;
@@ -23,6 +33,38 @@
 
 bool isPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;  // before FFmpeg had the flag
+#endif
+}
+
+/// Whether the fields have to be converted apart. That is so if the source has chroma on every
+/// line: halving its rows would blend lines of both fields. A source with fewer chroma rows is
+/// converted whole.
+bool needsFieldsApart(const AVFrame& frame) {
+    // Both fields need the same, even number of lines. Only then do their chroma rows fill the
+    // chroma rows of the frame exactly: 1080 lines give 2 * 270 rows, but 486 would give 2 * 122
+    // where the frame has 243.
+    if (!isInterlaced(frame) || frame.height % (2 * kFields) != 0) return false;
+    const AVPixFmtDescriptor* const descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return descriptor != nullptr && descriptor->log2_chroma_h == 0;
+}
+
+/// One field of a picture, as a picture of half the height.
+/// @param planes how many planes hold rows; what follows them, such as a palette, stays as it is
+/// @param field 0 for the even rows, 1 for the odd ones
+Rows fieldOf(Rows rows, int planes, int field) {
+    for (int i = 0; i < planes; ++i) {
+        rows.data[i] += field * rows.stride[i];
+        rows.stride[i] *= kFields;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -79,6 +121,7 @@
     }
 }
 
+// Every row keeps its place, so the fields of an interlaced frame stay apart by themselves.
 void Planar420::copy(const AVFrame& frame) {
     const Planes size = {{}, {}, frame.width, frame.height};
     for (int i = 0; i < 3; ++i) {
@@ -89,13 +132,15 @@
 
 void Planar420::convert(const AVFrame& frame, const Colour& colour) {
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    const bool fieldsApart = needsFieldsApart(frame);
+    // To the converter, a field is a picture of its own with half the lines.
+    const int height = fieldsApart ? frame.height / kFields : frame.height;
     // release hands the old context to sws_getCachedContext, which reuses it when the parameters
     // match or frees it and makes a new one. reset takes ownership back either way, including a
     // null on failure.
     SwsContext* const converter = sws_getCachedContext(
-        m_converter.release(), frame.width, frame.height, format, frame.width, frame.height,
-        AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr,
-        nullptr);
+        m_converter.release(), frame.width, height, format, frame.width, height, AV_PIX_FMT_YUV420P,
+        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
     m_converter.reset(converter);
     if (converter == nullptr) {
         const char* const name = av_get_pix_fmt_name(format);
@@ -106,9 +151,24 @@
     // stream is told.
     const Colour full = {colour.matrix, Range::full};
     setConverterColours(converter, isRgb(frame.format) ? full : colour, colour);
-    // Writes straight into the padded planes at their own strides; only the frame's own width and
-    // height are filled here.
-    sws_scale(converter, frame.data, frame.linesize, 0, frame.height, m_planes, m_strides);
+    // Writes straight into the padded planes; only the frame's own width and height are filled
+    // here.
+    if (!fieldsApart) {
+        sws_scale(converter, frame.data, frame.linesize, 0, height, m_planes, m_strides);
+        return;
+    }
+    const Rows source = {
+        {frame.data[0], frame.data[1], frame.data[2], frame.data[3]},
+        {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]}};
+    const Rows target = {{m_planes[0], m_planes[1], m_planes[2], nullptr},
+                         {m_strides[0], m_strides[1], m_strides[2], 0}};
+    const int sourcePlanes = av_pix_fmt_count_planes(format);
+    // Each field lands on the rows of its own parity, in chroma as in luma.
+    for (int field = 0; field < kFields; ++field) {
+        const Rows input = fieldOf(source, sourcePlanes, field);
+        const Rows output = fieldOf(target, 3, field);
+        sws_scale(converter, input.data, input.stride, 0, height, output.data, output.stride);
+    }
 }
 
 void Planar420::extend(int width, int height) {
